The backend double answers a request for a known path with an unserved method with a bare 405: there is no Allow header, so a client cannot learn what the path accepts. HEAD and OPTIONS are refused the same way, even where GET is served, unlike an ordinary REST backend.

Make those 405 answers list the accepted methods in an Allow header. Let HEAD use the path's GET route when it has none of its own, and send route answers to HEAD without a body. Answer OPTIONS on a known path with an empty 204 carrying Allow, without requiring a token, unless a route serves OPTIONS itself. Answers set by scripts stay as written.

The double decides what to do with an unmatched request in a small block of answerFromRoute. It calls m_routes.find with the request's method and path. When nothing matches, it asks m_routes.knowsPath whether some other method serves that path. If so, it returns BackendReply::detail with status 405 and a message naming the refused method, and otherwise it returns notFound.

That block has two weaknesses. First, the 405 reply carries only its detail text, although HTTP requires a 405 response to include an Allow header listing what the resource accepts. Client code that reads Allow therefore has nothing to read here unless the test scripts the whole answer. Second, HEAD and OPTIONS are treated as unknown verbs. A path with a GET route answers HEAD with 405, because the lookup only tries the exact method it was given or a route that accepts any method.

Take a collection added at "/products/" and a PUT to it. Under the present lines the lookup fails, knowsPath is true, and the client gets 405 with the detail text Method "PUT" not allowed. and no hint about alternatives. Under the new lines the status and detail are the same, and the reply also has the header Allow with the value "GET, HEAD, POST, OPTIONS", because the collection registers GET and POST at that path.

Now take HEAD on "/products/". Today it gets 405 with a detail text naming HEAD. With the change, routeFor finds no HEAD route, tries GET for the same path, and returns the list route. The handler runs as it would for a GET, so its status, content type and extra headers survive, and answer then clears the body. The token check still applies to HEAD, because the request now has a match and goes on through the rest of answerFromRoute.

I want the HEAD fallback in one lookup function and not as extra registrations in addCollection. Registering a HEAD route beside each GET would cover collections but miss every route that a test or the sign-in setup adds through route(). It would also need a second copy of each handler. With the fallback in the lookup, any GET route gains HEAD, so addCollection needs only a comment saying why it registers none.

The fallback runs only when the first lookup finds nothing. A test that registers its own HEAD route, or a route for the method "*", keeps getting that route. One consequence is that a broad "*" route wins for HEAD even when a more specific GET route exists on the same path. That is what the lookup does for HEAD today, so I leave it alone.

The route table offers find and knowsPath but no list of methods for a path. I build the list by asking routeFor about each method in a fixed order: GET, HEAD, POST, PUT, PATCH, DELETE. Using routeFor and not find directly means HEAD is listed exactly when a HEAD request would be served, so the header cannot disagree with the behaviour. The cost is a handful of lookups on a refusal, which does not matter in a test server.

OPTIONS is appended to the list unconditionally, because replyWithoutRoute answers it on every path that knowsPath accepts. The reply is BackendReply::empty, which defaults to 204 with no body and no Content-Type, plus the Allow header. A path that no route matches still gives notFound for OPTIONS as for any other method, and so does a request outside the API prefix, since that test comes first and is unchanged.

I answer OPTIONS before any token is looked at. The present 405 is also decided there, so an unauthenticated caller can already tell that a path exists, and asking for its methods is the same kind of question. It also keeps the rule simple: without a matching route there is no RouteAccess value to check against. A test that wants a 401 for OPTIONS can register a route for it.

A HEAD response must not carry a body. If body bytes were written after the headers, a client on a kept-alive connection could take them for the start of the next response. I clear the body in answer, right after answerFromRoute returns, and not inside the fallback branch. In that position the rule covers handler replies, refusals and a HEAD route that returns a body by mistake. The Content-Length the server writes is then probably 0 and not the length a GET would have; HTTP allows a server to leave the true length out, but a test should not compare the two.

Scripts that replace the answer return before that point, so they are untouched. That is deliberate, since a scripted reply's body is meant to go to the wire byte for byte, and a test may want a malformed answer to HEAD. A route() script still goes through answerFromRoute, so its HEAD reply loses the body and then has the script's timing laid over it.

The 401 builder already appends a header by hand, and Allow would need the same code twice more. A small withHeader helper takes a reply, appends one name and value, and returns it. The builder then becomes a single expression that produces the same status, body and WWW-Authenticate value. I keep the helpers as free functions in the anonymous namespace, taking the route table by const reference, because they need nothing else from the object.

The request itself is not rewritten. A HEAD served by a GET route is still recorded as HEAD, and its handler sees HEAD in the request's method. A test that counts GET requests is therefore not disturbed by HEAD traffic, and one that looks for HEAD finds it. Handlers that branch on the method should be rare, since they are registered per method, but that still has to be checked, as does any test that expects 405 for HEAD or OPTIONS.

Tests should pin down the Allow value for PUT on a collection path, along with the unchanged 405 status and detail text. They should check that HEAD on a served path returns the GET status with no body, and gets 401 without a token on a signed-in route. OPTIONS should give 204 with the same Allow value and no token, and 404 on an unknown path. Two more cases are worth having: HEAD on a path that serves only POST, which stays 405 with "POST, OPTIONS" in Allow, and an explicit OPTIONS route winning over the built-in answer.

@@ -2,7 +2,9 @@
  * Each incoming request goes through the same steps. onRequest calls record, which turns it into a
  * RecordedRequest with "/api" stripped, then logs it in the journal and calls answer. answer
  * checks the scripts first and then answerFromRoute, which applies 404/405, the bearer-token
- * check, idempotency replay and the handler. deliver then sends the reply at once or after a
+ * check, idempotency replay and the handler. A HEAD with no route of its own goes to the path's
+ * GET route, and an OPTIONS with none is answered with the methods the path allows. deliver then
+ * sends the reply at once or after a
  * timer, holds the socket, or aborts it. Scripts, routes, the idempotency cache, auth and
  * collection stores belong to this object and are shared by every request. Held requests wait in
  * m_held until they are released or dropped, or until stop() or refuse() discards them unsent.
@@ -23,6 +25,11 @@
 
 const QString apiPrefix = QStringLiteral("/api");
 
+// The methods allowedMethods looks up, in the order the Allow header names them. OPTIONS is left
+// out because every known path answers it; allowedMethods always appends it.
+const QStringList routableMethods = {QStringLiteral("GET"), QStringLiteral("HEAD"),  QStringLiteral("POST"),
+                                     QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+
 // Only these four methods take part in idempotency replay, so a GET carrying an Idempotency-Key is
 // always handled anew.
 bool isWrite(const QString &method)
@@ -39,13 +46,56 @@
     return key ? QString::fromLatin1(key).toUpper() : QStringLiteral("UNKNOWN");
 }
 
+// The reply with one more header, placed after those it already has.
+BackendReply withHeader(BackendReply reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.headers.append(qMakePair(name, value));
+    return reply;
+}
+
 // Both refusals in refuseUnauthorised come through here, so every 401 carries the Bearer
 // WWW-Authenticate header.
 BackendReply unauthorised(const Json &body)
 {
-    BackendReply reply = BackendReply::json(401, body);
-    reply.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer realm=\"api\"")));
-    return reply;
+    return withHeader(BackendReply::json(401, body), "WWW-Authenticate", "Bearer realm=\"api\"");
+}
+
+// The route that serves a request. A HEAD route, or one for "*", is preferred for HEAD; only when
+// there is neither does the path's GET route serve it.
+std::optional<BackendRouteTable::Match> routeFor(const BackendRouteTable &routes, const QString &method,
+                                                 const QString &path)
+{
+    auto match = routes.find(method, path);
+    if (!match && method == QLatin1String("HEAD"))
+        match = routes.find(QStringLiteral("GET"), path);
+    return match;
+}
+
+// The value of the Allow header for a known path, such as "GET, HEAD, POST, OPTIONS". It asks
+// routeFor, so a method is listed exactly when a request with it would reach a route.
+QByteArray allowedMethods(const BackendRouteTable &routes, const QString &path)
+{
+    QStringList allowed;
+    for (const QString &method : routableMethods) {
+        if (routeFor(routes, method, path))
+            allowed.append(method);
+    }
+    allowed.append(QStringLiteral("OPTIONS"));
+    return allowed.join(QLatin1String(", ")).toLatin1();
+}
+
+// The answer when routeFor finds nothing: 404 for an unknown path, otherwise the allowed methods,
+// as an empty 204 for OPTIONS and with a 405 for any other method, such as DELETE on a path
+// registered only for GET.
+BackendReply replyWithoutRoute(const BackendRouteTable &routes, const RecordedRequest &request)
+{
+    if (!routes.knowsPath(request.path))
+        return BackendReply::notFound();
+    const QByteArray allowed = allowedMethods(routes, request.path);
+    if (request.method == QLatin1String("OPTIONS"))
+        return withHeader(BackendReply::empty(), "Allow", allowed);
+    return withHeader(BackendReply::detail(405, QStringLiteral("Method \"%1\" not allowed.").arg(request.method)),
+                      "Allow", allowed);
 }
 
 } // namespace
@@ -205,6 +255,8 @@
     // as long as the double owns m_collections.
     CollectionStore *store = slot.get();
     const QString item = path + QStringLiteral(":id/");
+    // HEAD and OPTIONS need no routes here: routeFor sends HEAD to the GET routes, and
+    // replyWithoutRoute answers OPTIONS.
     route(QStringLiteral("GET"), path, [store](const RouteContext &c) { return store->list(c.request); }, access);
     route(QStringLiteral("POST"), path, [store](const RouteContext &c) { return store->create(c.body()); }, access);
     route(QStringLiteral("GET"), item, [store](const RouteContext &c) { return store->read(c.param("id")); }, access);
@@ -298,6 +350,10 @@
     if (scripted && !scripted->fromRoute)
         return *scripted;
     BackendReply reply = answerFromRoute(request);
+    // A reply to HEAD has no body, whether it comes from a handler or is a refusal. A script that
+    // replaced the answer has returned above, so its bytes are sent as the test wrote them.
+    if (request.method == QLatin1String("HEAD"))
+        reply.body.clear();
     if (scripted) {
         // A route() script only layers its timing on the route's reply: delayMs replaces the
         // route's own delay, while hold and close are added to it.
@@ -312,14 +368,10 @@
 {
     if (!request.underApi)
         return BackendReply::notFound();
-    const auto match = m_routes.find(request.method, request.path);
-    if (!match) {
-        // 405 when some route matches the path under another method, such as DELETE on a path
-        // registered only for GET.
-        if (m_routes.knowsPath(request.path))
-            return BackendReply::detail(405, QStringLiteral("Method \"%1\" not allowed.").arg(request.method));
-        return BackendReply::notFound();
-    }
+    const auto match = routeFor(m_routes, request.method, request.path);
+    // This comes before the token check, so 404, 405 and the built-in OPTIONS answer need no token.
+    if (!match)
+        return replyWithoutRoute(m_routes, request);
     std::optional<Json> user;
     // user is filled by a valid token even on Public routes, so handlers see who called whenever a
     // token was sent.
